CTool states several facts twice, and nothing keeps the copies in step. Load and Save each spell out the same ten profile keys, so a field added or renamed in only one of them is silently lost when the library is saved and read again. GetDescription and GetShortDescription each repeat the range of tool types that have texts and the inch-to-millimetre choice. Please have each pair of methods work from a single statement of what they share. The stored keys, their order, the number format, the minimum diameter and the operator's texts must stay as they are.

Load and Save are two halves of one contract. Load reads Type, Matl, Desc, Diam, DiamOffset, Height, Station, Teeth, Extra1 and Extra2 by key, and Save writes the same ten keys with one call of the local lambda `put` for each. The key strings appear in both bodies, and the only thing that makes them agree is that someone typed them the same way twice.

The failure this invites is quiet. If a field is added to Save but not to Load, its key reaches the file and the field never comes back. If it is added to Load but not to Save, every load yields the default. A misspelt key behaves the same way, because a missing key is not an error: GetInt, GetString and GetDouble simply return the default passed to them. The compiler has nothing to object to in any of these cases.

The two description methods have a smaller form of the same problem. Both begin with the test `Type < TOOL_UNDEFINED || Type > TOOL_TAPERED_END_MILL`, and both choose between kMillimetresPerInch and 1.0. A new tool type at the end of the enumeration needs the upper bound moved in both places. If one is forgotten, that method returns early for the new type and leaves the caller's earlier text standing.

For the keys I want one function template, `for_each_field`, that hands each key and its field to a visitor. It takes the tool as a deduced type, so Load passes a mutable CTool and Save, which is a const method, passes a const one. The same list therefore serves reading and writing without a cast. The order of the calls in it is the order in which Save emits its edits, so I keep Type first and Extra2 last, exactly as the present `put` calls have it.

A table of key names with member pointers would also work. However, the fields have three different types, so each entry would need a variant or three pointers of which one is set, and both loops would have to unpack it. With the template, overload resolution picks the right conversion at compile time. A field of a type that has no matching conversion is likely to fail to compile, although another arithmetic type could still convert or be ambiguous, so I do not rely on that as a guarantee.

The conversions themselves become two small overload sets. `read_field` calls GetInt with 0, GetDouble with 0.0 or GetString with an empty text, which are the defaults Load uses now. `field_text` turns an int32_t into text through the `long` overload of tool_number_text, a double through the `double` overload, and returns a string as it is. The explicit `long{value}` has to survive, because an int32_t argument is ambiguous between the two tool_number_text overloads. The comment explaining that moves along with the cast, and it is now needed once instead of at three calls.

I leave tool_number_text alone. The code that writes the tool library's own counts and factors calls it directly with `long` and `double` values, so adding an overload there for my convenience would widen a shared interface for no gain to those callers.

The diameter is the one field with a rule of its own. At present the minimum is applied inside the assignment, `std::max(file.GetDouble(section, "Diam", 0.0), kMinToolDiameter)`. I read Diam like every other field and then apply `std::max(Diam, kMinToolDiameter)` after the visit. The operands and their order are the same, so the result is the same, and no other field is computed from Diam in between. Putting the limit into the double overload instead would be wrong, because DiamOffset and Height share that overload and Height may legitimately be negative.

Take a section with Type=4, Diam=-1 and no Height. Today Load sets Type to 4, Diam to 0.00001 and Height to 0. Afterwards the visit first stores 4, -1 and 0, and the following line raises Diam to 0.00001, so the caller receives the same tool. Saving a tool with Type 4 and Diam 0.25 gives the texts "4" and "0.25" under the keys Type and Diam both before and after, in the first and fourth of the ten edits.

Save's treatment of an undefined tool stays outside the shared list. That branch appends a single edit with neither key nor value and returns, which is about the section as a whole and not about any field. The visit happens only after it, so clearing a tool still removes its section.

For the descriptions, `has_texts` holds the range test and `shown_unit_factor` holds the unit choice. Type 5 still passes, while -1 and 6 still return before `out` is touched. A metric diameter of 0.5 still becomes 12.7, and an imperial one is still multiplied by 1.0. I do not merge the formatting of the two methods: the short text takes a diameter and a unit string, while the long one takes further lengths and counts, so a common routine would need more branching than it saves. The "mm" or inch mark is used in the short text alone and can stay in its snprintf call.

Since the aim is that nothing observable moves, the tests worth having pin the contract. One should save a tool with a distinct value in every field and compare all ten keys and texts in order. Another should write those edits, load the section into a fresh CTool and compare the fields, using values that survive six significant digits, because the numbers are stored in "%g" form. Zero, negative and missing diameters should load as kMinToolDiameter, and both description methods should leave the output string unchanged for types -1 and 6.

@@ -2,7 +2,8 @@
  * Moves one tool between its fields, its section of the library file and the texts shown to the
  * operator. Load fills the fields from a parsed file, and Save appends edits to a list that the
  * caller writes, so many tools can go into one replacement of the file. Lengths are held in inches
- * and converted only while a description is formatted.
+ * and converted only while a description is formatted. Load and Save take the keys from one list,
+ * for_each_field, so a field listed there is both read and written.
  */
 #include "control/tooling/tool.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// True for the types that have a description and a short description.
+bool has_texts(int32_t type) { return type >= TOOL_UNDEFINED && type <= TOOL_TAPERED_END_MILL; }
+
+// What a stored length is multiplied by to be shown.
+double shown_unit_factor(bool metric) { return metric ? kMillimetresPerInch : 1.0; }
+
+// Reads one key into a field of the matching type; without a usable value the field becomes 0 or
+// empty.
+void read_field(const platform::ProfileFile& file, const std::string& section, const char* key, int32_t& field) {
+    field = file.GetInt(section, key, 0);
+}
+void read_field(const platform::ProfileFile& file, const std::string& section, const char* key, double& field) {
+    field = file.GetDouble(section, key, 0.0);
+}
+void read_field(const platform::ProfileFile& file, const std::string& section, const char* key, std::string& field) {
+    field = file.GetString(section, key, "");
+}
+
+// The text that stores a field. The cast picks the `long` overload; a plain int32_t would be
+// ambiguous between `long` and `double`.
+std::string field_text(int32_t value) { return tool_number_text(long{value}); }
+std::string field_text(double value) { return tool_number_text(value); }
+std::string field_text(const std::string& value) { return value; }
+
+// Calls `visit` with the key and the field of each stored value, in the order in which Save emits
+// them. `Tool` is CTool for reading and const CTool for writing.
+template <typename Tool, typename Visit>
+void for_each_field(Tool& tool, Visit visit) {
+    visit("Type", tool.Type);
+    visit("Matl", tool.Matl);
+    visit("Desc", tool.Desc);
+    visit("Diam", tool.Diam);
+    visit("DiamOffset", tool.DiamOffset);
+    visit("Height", tool.Height);
+    visit("Station", tool.Station);
+    visit("Teeth", tool.Teeth);
+    visit("Extra1", tool.Extra1);
+    visit("Extra2", tool.Extra2);
+}
 
 }  // namespace
 
@@ -38,18 +79,10 @@
 }
 
 void CTool::Load(const platform::ProfileFile& file, const std::string& section) {
-    Type = file.GetInt(section, "Type", 0);
-    Matl = file.GetString(section, "Matl", "");
-    Desc = file.GetString(section, "Desc", "");
+    for_each_field(*this, [&](const char* key, auto& field) { read_field(file, section, key, field); });
     // Missing, zero and negative diameters all become 0.00001, so later divisions have a non-zero
     // divisor.
-    Diam = std::max(file.GetDouble(section, "Diam", 0.0), kMinToolDiameter);
-    DiamOffset = file.GetDouble(section, "DiamOffset", 0.0);
-    Height = file.GetDouble(section, "Height", 0.0);
-    Station = file.GetInt(section, "Station", 0);
-    Teeth = file.GetInt(section, "Teeth", 0);
-    Extra1 = file.GetDouble(section, "Extra1", 0.0);
-    Extra2 = file.GetDouble(section, "Extra2", 0.0);
+    Diam = std::max(Diam, kMinToolDiameter);
 }
 
 void CTool::Save(std::vector<platform::ProfileEdit>& edits, const std::string& section) const {
@@ -59,26 +92,16 @@
         edits.push_back({section, std::nullopt, std::nullopt});
         return;
     }
-    auto put = [&](const char* key, std::string value) { edits.push_back({section, key, std::move(value)}); };
-    // The cast picks the `long` overload; a plain int32_t would be ambiguous between `long` and
-    // `double`.
-    put("Type", tool_number_text(long{Type}));
-    put("Matl", Matl);
-    put("Desc", Desc);
-    put("Diam", tool_number_text(Diam));
-    put("DiamOffset", tool_number_text(DiamOffset));
-    put("Height", tool_number_text(Height));
-    put("Station", tool_number_text(long{Station}));
-    put("Teeth", tool_number_text(long{Teeth}));
-    put("Extra1", tool_number_text(Extra1));
-    put("Extra2", tool_number_text(Extra2));
+    for_each_field(*this, [&](const char* key, const auto& field) {
+        edits.push_back({section, key, field_text(field)});
+    });
 }
 
 void CTool::GetDescription(std::string& out, bool metric) const {
     // A type outside the enumeration leaves `out` untouched, so the caller's earlier text stays.
     // The check also keeps the text number below within the block of descriptions.
-    if (Type < TOOL_UNDEFINED || Type > TOOL_TAPERED_END_MILL) return;
-    const double f = metric ? kMillimetresPerInch : 1.0;
+    if (!has_texts(Type)) return;
+    const double f = shown_unit_factor(metric);
     // The description texts must be numbered consecutively in the order of ToolType, because the
     // type is added to the first one: a drill takes the text four after it.
     const std::string format = tool_text(IDS_TOOL_DESCRIPTION_UNDEFINED + static_cast<unsigned>(Type));
@@ -100,7 +123,7 @@
 }
 
 void CTool::GetShortDescription(std::string& out, bool metric) const {
-    if (Type < TOOL_UNDEFINED || Type > TOOL_TAPERED_END_MILL) return;
+    if (!has_texts(Type)) return;
     if (Type == TOOL_UNDEFINED) {
         out = tool_text(IDS_TOOL_SHORT_UNDEFINED);
         return;
@@ -108,6 +131,6 @@
     const std::string format = tool_text(IDS_TOOL_SHORT_UNDEFINED + static_cast<unsigned>(Type));
     char text[256];
     // A diameter of 0.5 is formatted as 12.7 with "mm" when metric, else as 0.5 with an inch mark.
-    std::snprintf(text, sizeof text, format.c_str(), Diam * (metric ? kMillimetresPerInch : 1.0), metric ? "mm" : "\"");
+    std::snprintf(text, sizeof text, format.c_str(), Diam * shown_unit_factor(metric), metric ? "mm" : "\"");
     out = text;
 }
